Create on a static control should either succeed completely or leave the control uncreated. Today, if attaching the window to its parent fails, the control still counts as created and keeps the new position, size, owner and presentation parameters, so a second Create is refused although the first one failed. Also, taking a control back to its uncreated state does not give up a locked presentation space, so LockPS raises an error after the next Create. After either failure, the program should be able to correct the cause and call Create again. Refusals, their order and their messages stay the same.

createFrom does two different jobs in one long body. First it works out the parent, owner, position and size from the arguments of Create and from what Init recorded, and it refuses what cannot be used. Then it stores the result in the control and attaches the window. The first job is careful: the cycle check, the loading of the picture and the four toPixel calls all come before anything is stored. The second job has no protection at all.

The weak point is the end of the function. presParams_, visible, the geometry and the owner are overwritten, created_ becomes true, and only then does WindowAccess::attachTo run. If attachTo throws, the exception leaves createFrom with all of those values in place. The parent was already checked for cycles, so that refusal is not the likely cause. attachTo probably still has to grow the parent's list of children and tell a screen reader's bridge about the new child, and either of those may fail.

Take a control given position {10, 20} by Init and then created with position {30, 40}, where attachTo throws. Under the present lines CurrentPos() gives {30, 40}, the owner is set and created_ is true. The program handles the error and calls Create again, and gets "the control has been created already". There is no public way out of this, because returnToUncreated is protected. SetPos and Hide would also treat the control as one that lives in a tree.

With the new lines the same failure gives CurrentPos() of {10, 20}, no owner and created_ false, and the caller receives the same exception that attachTo raised. A second Create starts from what Init recorded and can succeed.

The means to undo a creation already exist. uncreatedState captures the presentation parameters, the visibility asked for and the geometry, and returnToUncreated detaches the window and puts those values back. The slider already uses this pair for failures in its own part of Create. It is natural for createFrom to use them for its own last step too, rather than restoring each member by hand in a second place that could drift away from the first.

I take the state after all the checks and before the first store. uncreatedState copies presParams_, and that copy can itself run out of memory, so it has to happen while the control is still untouched. Everything from the first store to attachTo then goes inside one try block. The handler calls returnToUncreated and rethrows with a plain throw, so the type and the message of the error are preserved.

An alternative is to set created_ only after attachTo has returned. That would cure the refused second Create, but the geometry, the owner and the presentation parameters would still be those of the failed call. It would also change what other code sees during the attachment: acceptsFocus depends on created_, and a screen reader's bridge may ask the control about itself at that moment. I therefore leave created_ true before attachTo, as it is now.

For the boundary between checking and storing to be easy to trust, I want it to be visible in the code. The resolving half moves into resolvePlacement, which takes the control by const reference, together with the arguments asked for and those kept from Init, and answers a Placement. Because it cannot assign to the control, a later change cannot easily slip a store in between two checks. The defaults kept from Init fit into a CreationArgs, so no new type is needed for them.

The order of the refusals must not move, because a call with two faults reports whichever is found first. resolvePlacement keeps the present sequence: the missing application window, then the cycle check, then the picture, then x, y, width and height. defaultParent keeps its message word for word. The picture is still loaded for a bitmap control even without AutoSize, so a missing resource stays an error of Create. A 32 by 16 bitmap with AutoSize still gives SizePair{32, 16} whatever size was asked for.

The second gap is in returnToUncreated itself. It resets created_ but not locked_. Suppose a derived class calls the base Create, then LockPS, and throws before UnlockPS. Its handler returns the control to the uncreated state, yet isLocked() still answers true. The next Create succeeds, and the next LockPS raises "the presentation space is locked already", which points at a lock that belongs to the undone creation.

Setting locked_ to false there is exact and not merely convenient. LockPS refuses a control that has not been created, so an uncreated control is never locked before its Create, and there is no earlier lock to preserve. For the same reason UncreatedState needs no further field, which matters because its declaration stays as it is. I state this dependence in the comments at uncreatedState and at LockPS, since relaxing the check in LockPS would make the reset wrong.

Running the undo twice has to be harmless. A derived class may take its own state before calling the base createFrom and restore it in its own handler, after the base has already restored. WindowAccess::detach does nothing for a window without a parent, and the remaining steps only assign the same values again. The same property covers an attachTo that fails early, before the parent is linked, as well as one that fails after linking, where detach removes the window from the parent's children.

What attachTo leaves behind when it fails halfway still has to be checked in the window code, in particular whether the window may already have joined the tree's host. That does not affect the values restored here, and a later successful attachment probably sets the host again. For callers whose Create succeeds, the stored values and the order of the stores are as before, and the only extra cost is one copy of the presentation parameters.

A test should make the attachment fail, probably through an accessibility bridge that throws when a child is added. It should then check isCreated(), CurrentPos(), CurrentSize(), owner(), presParams() and visible against their values before the call, and finish with a second Create that succeeds. A second test needs a small derived class that locks the presentation space, throws and calls returnToUncreated. It should find isLocked() false, and LockPS should work after the next Create. The existing tests of refused parents, missing bitmaps and non-finite coordinates cover the resolving half.

@@ -5,7 +5,8 @@
  * SetPos and SetSize only record values; after it they move, resize, show or damage the window
  * through WindowAccess. One shared canvas paints a panel face or a bitmap resource, and it refuses
  * drawing unless LockPS has locked the presentation space. uncreatedState and returnToUncreated
- * capture and restore what an uncreated control keeps, so a creation can be undone.
+ * capture and restore what an uncreated control keeps, so a creation can be undone: createFrom
+ * does so itself when the window cannot be attached, and a derived class when its own part fails.
  */
 #include "tev/tev_static.hpp"
 
@@ -38,6 +39,66 @@
     }
     const Bitmap& bitmap = loadBitmapResource(*id);
     return SizePair{static_cast<double>(bitmap.width), static_cast<double>(bitmap.height)};
+}
+
+// Where a Create puts its control: the creation arguments with every fallback applied, and
+// checked.
+struct Placement {
+    Window* parent;
+    Window* owner;
+    PositionPair pos;
+    SizePair size;
+};
+
+// The application window, the parent of a control that was given none. It exists only while the
+// application runs: a control made earlier (a global, or code before start-up) has nothing to
+// live in.
+Window& defaultParent() {
+    if (Application::currentOrNull() == nullptr) {
+        throw RuntimeError("Create",
+                           "a control was made before the application runs; make controls "
+                           "in Main (or in the procedure given to runApplication), once the "
+                           "application window exists");
+    }
+    return SetAppWindow();
+}
+
+// The size `control` is created with when its arguments come to `asked`. A bitmap control loads
+// its picture here, whatever its size, so a missing or malformed resource is an error of Create
+// and not of every paint pass after it.
+SizePair sizeToCreate(const TevStatic& control, SizePair asked) {
+    const auto bitmapSize = pictureSize(control.Type, control.Caption);
+    // With AutoSize a picture decides the size whatever was asked: a 32 by 16 bitmap gives
+    // SizePair{32, 16}.
+    return bitmapSize && control.AutoSize ? *bitmapSize : asked;
+}
+
+// Resolves what Create was `asked` for, falling back to what Init `kept` and then to the
+// platform's defaults. Every refusal of an argument is raised here, and the control is only
+// read, so a refused Create leaves it as it was.
+Placement resolvePlacement(const TevStatic& control, const CreationArgs& asked,
+                           const CreationArgs& kept) {
+    // The parent is the one given to Create, else the one given to New, else the application
+    // window.
+    Window* parent = asked.oParent != nullptr ? asked.oParent : kept.oParent;
+    if (parent == nullptr) {
+        parent = &defaultParent();
+    }
+    WindowAccess::checkParent(control, parent, "Create");
+    // The owner falls back the same way, ending at the parent.
+    Window* owner = asked.oOwner != nullptr ? asked.oOwner : kept.oOwner;
+    if (owner == nullptr) {
+        owner = parent;
+    }
+    const PositionPair pos = asked.aPos.value_or(kept.aPos.value_or(PositionPair{}));
+    const SizePair size =
+        sizeToCreate(control, asked.aSize.value_or(kept.aSize.value_or(SizePair{})));
+    // toPixel refuses a coordinate that no pixel can stand for.
+    toPixel(pos.x, "Create");
+    toPixel(pos.y, "Create");
+    toPixel(size.width, "Create");
+    toPixel(size.height, "Create");
+    return {parent, owner, pos, size};
 }
 
 // How a static control draws: only while its presentation space is locked, and under its
@@ -104,65 +165,41 @@
     initialized_ = true;
 }
 
+// Create works in two halves: the first resolves and checks without changing the control, the
+// second stores and attaches, and is undone as a whole when it fails.
 void TevStatic::createFrom(CreationArgs args) {
-    auto& [oParent, oOwner, aPos, aSize, aPP, lVisible] = args;
     if (!initialized_) {
         throw RuntimeError("Create", "the control has not been initialised (make it with New)");
     }
     if (created_) {
         throw RuntimeError("Create", "the control has been created already");
     }
-    // The parent is the one given to Create, else the one given to New, else the application
-    // window.
-    Window* parent = oParent != nullptr ? oParent : initParent_;
-    if (parent == nullptr) {
-        // The application window is the default parent, and it exists only while the
-        // application runs: a control made earlier (a global, or code before start-up) has
-        // nothing to live in.
-        if (Application::currentOrNull() == nullptr) {
-            throw RuntimeError("Create",
-                               "a control was made before the application runs; make controls "
-                               "in Main (or in the procedure given to runApplication), once the "
-                               "application window exists");
+    const CreationArgs kept{initParent_, initOwner_, initPos_, initSize_, {}, {}};
+    const Placement placement = resolvePlacement(*this, args, kept);
+
+    // Taken while the control is still untouched: the copy itself may fail.
+    UncreatedState before = uncreatedState();
+    try {
+        // An empty list keeps the presentation parameters given to New.
+        if (!args.aPP.empty()) {
+            presParams_ = std::move(args.aPP);
         }
-        parent = &SetAppWindow();
-    }
-    // The cycle check runs before any state changes, so a refused parent leaves the control
-    // uncreated.
-    WindowAccess::checkParent(*this, parent, "Create");
-    // The owner falls back the same way, ending at the parent.
-    Window* owner = oOwner != nullptr ? oOwner : (initOwner_ != nullptr ? initOwner_ : parent);
-    const PositionPair pos = aPos.value_or(initPos_.value_or(PositionPair{}));
-    SizePair size = aSize.value_or(initSize_.value_or(SizePair{}));
-    // A bitmap control loads its picture here, whatever its size, so a missing or malformed
-    // resource is an error of Create and not of every paint pass after it.
-    if (const auto bitmapSize = pictureSize(Type, Caption); bitmapSize && AutoSize) {
-        // With AutoSize a picture decides the size whatever was asked: a 32 by 16 bitmap gives
-        // SizePair{32, 16}.
-        size = *bitmapSize;
-    }
-    // Every coordinate is checked before anything is stored, so a value toPixel refuses leaves the
-    // control as it was.
-    toPixel(pos.x, "Create");
-    toPixel(pos.y, "Create");
-    toPixel(size.width, "Create");
-    toPixel(size.height, "Create");
-    // An empty list keeps the presentation parameters given to New.
-    if (!aPP.empty()) {
-        presParams_ = std::move(aPP);
-    }
-
-    visible = lVisible.value_or(visible);
-    // The control is still outside the tree here, so place stores the values without damage;
-    // attachTo then damages its whole area once, if it shows.
-    WindowAccess::place(*this, pos, size, visible);
-    WindowAccess::setOwner(*this, owner);
-    created_ = true;
-    WindowAccess::attachTo(*this, parent, "Create");
+        visible = args.lVisible.value_or(visible);
+        // The control is still outside the tree here, so place stores the values without
+        // damage; attachTo then damages its whole area once, if it shows.
+        WindowAccess::place(*this, placement.pos, placement.size, visible);
+        WindowAccess::setOwner(*this, placement.owner);
+        created_ = true;
+        WindowAccess::attachTo(*this, placement.parent, "Create");
+    } catch (...) {
+        // The caller gets the error as it was raised, and may call Create again.
+        returnToUncreated(std::move(before));
+        throw;
+    }
 }
 
 // Holds what an uncreated control keeps: its presentation parameters, the visibility asked for,
-// and its current geometry.
+// and its current geometry. The lock is no part of it, as an uncreated control is never locked.
 TevStatic::UncreatedState TevStatic::uncreatedState() const {
     return {presParams_, visible, CurrentPos(), CurrentSize()};
 }
@@ -172,6 +209,9 @@
     // hidden, while visible keeps the wish for a later Create.
     WindowAccess::detach(*this);
     created_ = false;
+    // A lock taken since Create goes with the creation; left in force, it would have the first
+    // LockPS after the next Create refused.
+    locked_ = false;
     WindowAccess::place(*this, state.pos, state.size, false);
     WindowAccess::setOwner(*this, nullptr);
     presParams_ = std::move(state.presParams);
@@ -274,6 +314,7 @@
 }
 
 PresSpace& TevStatic::LockPS() {
+    // Only a created control can be locked; returnToUncreated relies on it when it drops the lock.
     if (!created_) {
         throw RuntimeError("LockPS", "the control has not been created");
     }
